The motion blur tests spend time rebuilding inputs that do not change. The comparison of every depth with the rule recreates the same random picture and soft selection for each distance, angle and mask setting. The transparent-run test repaints one picture for each angle. Prepare these inputs once per test, so the suite runs with less wasted work while comparing the same cases and pixels.

CheckAgainstReference builds its own inputs on each call: FillRandom fills the source and SoftSelection makes a mask 40 pixels larger each way. EveryDepthFollowsTheRule calls it for six distance and angle pairs, with and without the mask, at three depths, which makes 36 calls. The seeds depend only on the depth (11, 12 and 13), so those calls produce just three different pictures and three different masks. The mask is built even when masked is false and the job ignores it.

TransparentRunsKeepTheLastTapsColour has the same problem on a smaller scale. Its source is declared inside the loop over four angles, although neither the colour formula nor the two FillRect calls use the angle. Each pass therefore makes 78,000 SetPixel calls to arrive at the same 300 x 260 picture.

I move the setup out to where it varies. CheckAgainstReference takes the source and the mask by const reference and reads the width and height from the source. The test makes one source and one mask per depth before its loops. I keep one call per case instead of moving the loops into the helper, because an ASSERT_TRUE that fails there returns from the helper only, so the remaining cases still run. Shrinking the pictures or dropping distances would save more time, but it would also drop coverage. The tap-by-tap rendering probably still takes most of the time, and I leave it alone because it is the check itself.

Sharing is safe only if nothing writes to the shared images. The kernels take their source as a const reference and promise to leave it unchanged, and Reference should only read it too, which the const parameter now makes the compiler enforce in the helper. The images that are written, want and got, stay local to each call or each angle and start as fresh copies of the source. A pixel written for one case therefore cannot hide a pixel missed in the next. The mask seeds must stay one above the picture seeds, so they become 12, 13 and 14, and the offset (17, 5) still falls inside a 340 x 240 mask.

For the 32-bit depth, the present lines fill a 300 x 200 picture with seed 12 and a mask with seed 13 twelve times. The new lines do each once, and the pair 3.0 and 0.3 still sees the same source and coverage as before. Across the three depths, 36 picture fills and 36 mask fills become three of each. In the transparent test, pixel (60, 60) gets 0x94F12C with alpha 0 on each of the four passes today. It now gets that value once, and the angles 0.0, 1.1, kPi / 4 and -2.5 all read it. No new test is needed, because the existing comparisons pin the results and their failure messages still name the depth, distance, angle and mask setting in the test of every depth, and the angle in the transparent test.

@@ -144,11 +144,10 @@
 // Runs one random picture through the kernel and the rule. The mask is larger than the picture and
 // read at offset (17, 5), so a kernel that ignored the offset would pick up the wrong coverage.
 template <class Img>
-void CheckAgainstReference(int w, int h, double d, double a, bool masked, uint32_t seed) {
-    Img src, want, got;
-    FillRandom(src, w, h, seed);
-    CImageTile8 mask;
-    SoftSelection(mask, w + 40, h + 40, seed + 1);
+void CheckAgainstReference(const Img& src, const CImageTile8& mask, double d, double a,
+                           bool masked) {
+    const int w = src.width, h = src.height;
+    Img want, got;
     const CImageFilter job = masked ? WholeJob(w, h, &mask, 17, 5) : WholeJob(w, h);
     // Both outputs start as copies of the source because Reference leaves some tiles unwritten,
     // and those have to compare equal too.
@@ -168,13 +167,24 @@
         double d, a;
     } cases[] = {{3.0, 0.3},      {0.5, 0.0},  {7.25, -2.0},
                  {20.0, kPi / 2}, {70.0, 2.5}, {30.0, kPi / 4}};
+    // At 300 x 200 the last tile column is 44 pixels wide and the last tile row 72 high, so partly
+    // filled tiles are compared as well. Each depth's picture and mask are only read, so they are
+    // made once and serve every case.
+    constexpr int w = 300, h = 200;
+    CImageTile8 src8, mask8, mask32, mask64;
+    CImageTile32 src32;
+    CImageTile64 src64;
+    FillRandom(src8, w, h, 11);
+    FillRandom(src32, w, h, 12);
+    FillRandom(src64, w, h, 13);
+    SoftSelection(mask8, w + 40, h + 40, 12);
+    SoftSelection(mask32, w + 40, h + 40, 13);
+    SoftSelection(mask64, w + 40, h + 40, 14);
     for (const auto& c : cases)
         for (const bool masked : {false, true}) {
-            // At 300 x 200 the last tile column is 44 pixels wide and the last tile row 72 high,
-            // so partly filled tiles are compared as well.
-            CheckAgainstReference<CImageTile8>(300, 200, c.d, c.a, masked, 11);
-            CheckAgainstReference<CImageTile32>(300, 200, c.d, c.a, masked, 12);
-            CheckAgainstReference<CImageTile64>(300, 200, c.d, c.a, masked, 13);
+            CheckAgainstReference(src8, mask8, c.d, c.a, masked);
+            CheckAgainstReference(src32, mask32, c.d, c.a, masked);
+            CheckAgainstReference(src64, mask64, c.d, c.a, masked);
         }
 }
 
@@ -241,15 +251,15 @@
 // Where every tap is transparent the pixel takes the colour of the last tap with alpha 0, inside
 // the image as at its edges; around opaque pixels the colours are weighted by alpha.
 TEST(MotionBlur, TransparentRunsKeepTheLastTapsColour) {
+    CImageTile32 src(300, 260);
+    // Every pixel has alpha 0 but a colour that changes with x and y, so taking the colour from
+    // the wrong tap shows up as a difference. The picture is the same for every angle.
+    for (int y = 0; y < 260; ++y)
+        for (int x = 0; x < 300; ++x)
+            src.SetPixel(x, y, uint32_t(x * 0x010305 + y * 0x0A0100) & 0x00FFFFFFu);
+    src.FillRect(140, 120, 6, 6, 0xFF30C050u);
+    src.FillRect(40, 200, 3, 30, 0x80FF2010u);
     for (const double a : {0.0, 1.1, kPi / 4, -2.5}) {
-        CImageTile32 src(300, 260);
-        // Every pixel has alpha 0 but a colour that changes with x and y, so taking the colour
-        // from the wrong tap shows up as a difference.
-        for (int y = 0; y < 260; ++y)
-            for (int x = 0; x < 300; ++x)
-                src.SetPixel(x, y, uint32_t(x * 0x010305 + y * 0x0A0100) & 0x00FFFFFFu);
-        src.FillRect(140, 120, 6, 6, 0xFF30C050u);
-        src.FillRect(40, 200, 3, 30, 0x80FF2010u);
         CImageTile32 want, got;
         CopyImage(want, src);
         CopyImage(got, src);
